The simulate tests that write their own scenarios spell out the same things again and again. Each expected error in the bad-scenario table repeats the scenario's file name and the closing newline, and both tests put together the temporary scenario file and the qlntool arguments themselves. This hides what differs between cases and makes a new case longer than it needs to be. Please tidy this so that a bad-scenario entry states just its text and its particular complaint, and running a scenario text is a single step. The checks must stay exactly as strict as today.

Two tests here run a scenario that they write themselves, and both do it in the same two stages. They call `writeScenario` with a `TempFolder` to get a path, then build an argument list for `qlntool` that starts with "simulate" and ends with that path. The bad-scenario loop also has to declare a `TempFolder` whose sole purpose is to hold the scenario. Neither test cares about the path itself; both want the `Result` of simulating a piece of text.

The table of bad scenarios has its own repetition. All seven expected errors begin with "scenario.txt: " and end with a newline, although the name is chosen inside `writeScenario` and is the same for every case. The informative part, such as the line number and the reason, sits in the middle of fixed text. If the file name changed in `writeScenario`, all seven strings would have to change with it.

I want one helper, `simulateText`, that takes the scenario text and any options, owns its temporary folder, and returns the `Result`. Keeping `writeScenario` and adding a wrapper around it would leave two layers where one is enough, because both users only want the run. `TempFolder` already has a `write` member that puts bytes into a named file, so the helper can use it instead of opening a stream, and `<fstream>` is then no longer needed here. The helper and the new field use strings and vectors by name, so I include those headers directly.

The options need a little care. The macro-file test passes "--file" and a path before the scenario, while the bad scenarios pass nothing extra. A vector parameter that defaults to empty covers both: the helper starts from "simulate", appends the options and puts the scenario path last. For the macro-file test this gives "simulate", "--file", the path of Set.QLN and the scenario path, in the same order as now. The two usage-error checks, which run "simulate" with no scenario and "--file" with no value, have no text to write, so they keep calling `qlntool` directly.

For the table, I rename the second field to `message` and let it hold only what follows the file name. The file name becomes the constant `kScenarioFile`, which both the helper and the check use, so the two cannot drift apart. The check still uses `ends_with`, because the error begins with a temporary path that differs from run to run. Comparing with `message` alone would be shorter, but it would no longer verify that the error names the file or that it ends in a newline, and that would weaken the test.

Take the text "dance\n". Today its entry holds "scenario.txt: line 1: unknown step 'dance'\n" and the loop passes that to `ends_with`. With the new table the entry holds "line 1: unknown step 'dance'", and the loop joins the name, a colon and space, the message and a newline into the same string. The entry for "set Colour = red\n" has no line number, so its message is simply "unknown setting 'Colour'", which again expands to the present expectation. This is why the shared prefix must stop after the file name and must not include "line".

Lifetimes also need checking. The helper's folder is removed when the helper returns, but by then `qlntool` has finished and the `Result` holds its own copies of the output and the error text. The macro file has to outlive the run, because the test reads it again afterwards to compare it with `before`, so that test keeps its own `TempFolder` for Set.QLN. The scenario then lies in a different folder from the macro file. That is probably of no consequence to the program, since it receives a separate path for each.

No new test is needed, since the existing checks are what should hold the behaviour in place. Each bad scenario must still give exit code 1, empty output and the same error ending, and the macro-file test must still exit 0 with its trace unchanged. I keep the scenario texts exactly as they are, so any failure afterwards would point at the helper or at the way the expected error is put together.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "QlntoolRunner.h"
 #include "support/TempFolder.h"
@@ -33,11 +34,18 @@
     EXPECT_GE(seen, 15);
 }
 
-// Writes text to scenario.txt in the temporary folder and returns the path to pass to qlntool.
-std::string writeScenario(qln::test::TempFolder& tmp, const std::string& text) {
-    const std::string path = tmp.file("scenario.txt");
-    std::ofstream(path) << text;
-    return path;
+// The name simulateText gives its scenario, which the program repeats in its errors.
+const std::string kScenarioFile = "scenario.txt";
+
+// Writes text to a scenario file in a temporary folder of its own and simulates it. The options,
+// such as --file and its value, go before the scenario's path.
+Result simulateText(const std::string& text, const std::vector<std::string>& options = {}) {
+    const qln::test::TempFolder tmp;
+    tmp.write(kScenarioFile, text);
+    std::vector<std::string> args = {"simulate"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tmp.file(kScenarioFile));
+    return qlntool(args);
 }
 
 // Each bad scenario exits 1 with no output at all, so no step ran. The error must end with the
@@ -46,24 +54,23 @@
 TEST(QlntoolSimulate, ABadScenarioIsNamedWithItsLineAndNothingRuns) {
     struct Case {
         std::string text;
-        std::string err;
+        std::string message;  // what follows the file name, without the newline
     };
     const Case cases[] = {
         {"macro A | Ctrl+Alt+H | global | a\npress Ctrl+Alt+Q+R\n",
-         "scenario.txt: line 2: no hot key is named 'Ctrl+Alt+Q+R'\n"},
-        {"dance\n", "scenario.txt: line 1: unknown step 'dance'\n"},
-        {"macro A | Ctrl+Alt+H | galactic | a\n", "scenario.txt: line 1: unknown scope 'galactic'\n"},
-        {"macro A | Ctrl+Alt+H\n", "scenario.txt: line 1: a macro has four fields separated by '|'\n"},
-        {"front Nowhere\n", "scenario.txt: line 1: no window is titled 'Nowhere'\n"},
-        {"set Colour = red\n", "scenario.txt: unknown setting 'Colour'\n"},
-        {"wait soon\n", "scenario.txt: line 1: 'soon' is not a number\n"},
+         "line 2: no hot key is named 'Ctrl+Alt+Q+R'"},
+        {"dance\n", "line 1: unknown step 'dance'"},
+        {"macro A | Ctrl+Alt+H | galactic | a\n", "line 1: unknown scope 'galactic'"},
+        {"macro A | Ctrl+Alt+H\n", "line 1: a macro has four fields separated by '|'"},
+        {"front Nowhere\n", "line 1: no window is titled 'Nowhere'"},
+        {"set Colour = red\n", "unknown setting 'Colour'"},
+        {"wait soon\n", "line 1: 'soon' is not a number"},
     };
     for (const Case& c : cases) {
-        qln::test::TempFolder tmp;
-        const Result r = qlntool({"simulate", writeScenario(tmp, c.text)});
+        const Result r = simulateText(c.text);
         EXPECT_EQ(r.code, 1) << c.text;
         EXPECT_EQ(r.out, "") << c.text;
-        EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+        EXPECT_TRUE(r.err.ends_with(kScenarioFile + ": " + c.message + "\n")) << r.err;
     }
     // No scenario, or --file with no value, is a usage error with exit 2.
     EXPECT_EQ(qlntool({"simulate"}).code, 2);
@@ -77,10 +84,10 @@
     const std::string file = tmp.file("Set.QLN");
     ASSERT_EQ(qlntool({"new", file}).code, 0);
     const auto before = qln::test::slurp(file);
-    const std::string scenario = writeScenario(tmp, "macro Mine | Ctrl+Alt+H | global | m\n"
-                                                    "window Untitled - Notepad | NOTEPAD.EXE front\n"
-                                                    "press Ctrl+Alt+Shift+W\npress Ctrl+Alt+H\n");
-    const Result r = qlntool({"simulate", "--file", file, scenario});
+    const Result r = simulateText("macro Mine | Ctrl+Alt+H | global | m\n"
+                                  "window Untitled - Notepad | NOTEPAD.EXE front\n"
+                                  "press Ctrl+Alt+Shift+W\npress Ctrl+Alt+H\n",
+                                  {"--file", file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "0 user presses Ctrl+Alt+Shift+W\n0 activate Quillon\n0 user presses Ctrl+Alt+H\n0 key 77 down\n"
